The deferral bookkeeping can drift away from what is really suspended. If a deferred control is destroyed and a new one gets its address before the old deferral ends, the new control is reported as deferred although it still draws, and deferring it does not stop its drawing. A failing worker pause leaves an entry behind that blocks later pauses. If a deferral begins while an ending control is being finished and stays open, the worker resumes anyway; begun on that same control while layouts settle, it does not stop the remaining end steps. Please keep the record, drawing and worker consistent in these cases, with ordinary nesting unchanged.

Each entry holds two references to a control: `key`, a raw address, and `control`, a `QPointer` that becomes null when the widget is destroyed. `DeferUpdate` and `Depth` look only at the key. That is safe while the widget lives, but an entry stays in `fEntries` until its count reaches zero, and the widget can be destroyed before then. A new widget allocated at the same address then matches an entry that was never made for it.

Suppose a widget is deferred once, is destroyed, and a new one gets its address. Today `Depth` returns 1 for the new widget, although nobody has deferred it and it draws normally. If it is then deferred, the entry is found with `counter` at 1, so the `counter == 0` test fails, `setUpdatesEnabled(false)` is skipped and the count goes to 2. The rebuild is drawn as it happens. When both deferrals have ended, `alive` is null, so the repaint is skipped as well.

The obvious cure is to drop an entry once its control has gone, but that breaks the counting. `TDeferGuard` keeps the raw pointer and calls `DeferUpdateEnd` with it when it is destroyed, so the guard of the dead widget still ends a deferral at that address. If the new widget had a fresh entry with count 1, that late end would bring it to zero and resume drawing in the middle of the rebuild. I therefore let the new widget take over the old entry: the count is kept, `control` is pointed at the new widget, and its drawing is switched off. In the example the count becomes 2 with drawing suspended, and whichever end comes last resumes it. The new widget may stay undrawn slightly longer than its own deferral, which is the safer side to err on.

`DeferUpdateEnd` must go on matching by address, because the caller may hold nothing else once the widget is gone. `Depth` should answer only for a living control, so it returns 0 when the entry's `QPointer` is null. In the example, the new widget reports 0 before it is deferred and 2 afterwards, since it then shares the count. The lookup by address is now needed in three places, so I put it in one small template in an anonymous namespace. A template can deduce the container type, which avoids naming the private `TEntry` outside the class.

The second problem is the order inside `DeferUpdate`. The entry is pushed with count 0, and `PauseWorker(true)` runs before the count is raised. If that callback throws, the `TDeferGuard` constructor does not complete, its destructor never runs, and the entry stays at 0. From then on `fEntries` is not empty, so `first` is false for other controls and they no longer ask for a pause. The iterator is also used after the callback, which is unsafe if the callback itself changes the vector.

I count the deferral and suspend drawing first, and call the worker last, when the iterator is no longer needed. If the pause throws, the catch block calls `DeferUpdateEnd` and rethrows. Reusing the normal end restores drawing and removes the entry, and it also sends `PauseWorker(false)`, which suits a worker that may have been stopped halfway. A caller can notice the new order: while the pause callback runs, the control already has depth 1 and its drawing is off.

The third problem is that `none` is fixed before the end steps run. Delivering layout requests can run arbitrary widget code, and if that code leaves another deferral open, the scope guard still sends `PauseWorker(false)`. The guard now also checks that `fEntries` is empty when it fires. I keep `none` in the condition, because if another entry existed at the start, the end of that entry is responsible for resuming. For a balanced inner deferral the callbacks are the same as today, including the second `false` from the outer end.

If the layouts defer the very control that is ending and leave that deferral open, painting it now is pointless, because its updates are off again. I return at that point when `Depth(alive)` is above 0 and leave the remaining steps to the later end. For the form this should also hold back `FormEnded`, which is meant to run after the form's own deferral has ended.

A test for the address case should not depend on the allocator. Constructing two widgets in turn in the same aligned storage with placement new gives the same address reliably. It should check depth 0 before the second widget is deferred, suspended drawing afterwards, and drawing restored only after two ends. Further tests should let `PauseWorker` throw and check that `UpdatesDeferred(nullptr)` is false and drawing is enabled, and should leave a deferral open from a layout request handler and check that the worker stays paused until it ends.

@@ -9,26 +9,50 @@
 
 #include "FormHelpers.h"
 
+namespace {
+
+// The entry made for that address, whether its control still lives or not: a deferral is ended
+// with the address it began with, also when the control has gone in between.
+template <typename TEntries>
+auto FindByKey(TEntries &entries, const QWidget *key)
+{
+    return std::find_if(entries.begin(), entries.end(), [key](const auto &e) { return e.key == key; });
+}
+
+} // namespace
+
 void TDeferredUpdates::DeferUpdate(QWidget *control)
 {
     if (!control)
         return;
-    auto it = std::find_if(fEntries.begin(), fEntries.end(), [control](const TEntry &e) { return e.key == control; });
+    const bool first = fEntries.empty();
+    auto it = FindByKey(fEntries, control);
     if (it == fEntries.end()) {
-        const bool first = fEntries.empty();
         fEntries.push_back({control, control, 0});
         it = fEntries.end() - 1;
-        if (first && PauseWorker)
-            PauseWorker(true);
     }
-    if (it->counter == 0)
+    // The entry of a control that has gone can hold the address of this new one. The new control
+    // takes it over with its count, as the ends still due for the old one come with this address.
+    const bool suspend = it->counter == 0 || !it->control;
+    it->control = control;
+    ++it->counter;
+    if (suspend)
         control->setUpdatesEnabled(false);
-    ++it->counter;
+    if (!first || !PauseWorker)
+        return;
+    // Last, with the deferral complete: the callback may defer controls itself, and when it
+    // throws no guard exists yet that would end this deferral.
+    try {
+        PauseWorker(true);
+    } catch (...) {
+        DeferUpdateEnd(control);
+        throw;
+    }
 }
 
 void TDeferredUpdates::DeferUpdateEnd(QWidget *control)
 {
-    auto it = std::find_if(fEntries.begin(), fEntries.end(), [control](const TEntry &e) { return e.key == control; });
+    auto it = FindByKey(fEntries, control);
     if (!control || it == fEntries.end())
         return;
     if (--it->counter > 0)
@@ -38,7 +62,8 @@
     // The entry goes before anything below runs: a step that throws leaves no entry behind.
     const bool none = fEntries.empty();
     const auto resume = qScopeGuard([this, none] {
-        if (none && PauseWorker)
+        // A step below may have left a control deferred: the end of that one resumes the worker.
+        if (none && fEntries.empty() && PauseWorker)
             PauseWorker(false);
     });
     if (!alive)
@@ -49,7 +74,8 @@
         // painted now, in one pass with the update that enabling queued (repaint() would paint
         // once now and once more for that update).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!alive)
+        // Deferred again by a layout: the end of that deferral does the rest.
+        if (!alive || Depth(alive) > 0)
             return;
         alive->update();
         QCoreApplication::sendPostedEvents(alive->window(), QEvent::UpdateRequest);
@@ -74,8 +100,7 @@
 
 int TDeferredUpdates::Depth(const QWidget *control) const
 {
-    for (const TEntry &e : fEntries)
-        if (e.key == control)
-            return e.counter;
-    return 0;
+    // The entry of a control that has gone says nothing about a new one at its address.
+    const auto it = FindByKey(fEntries, control);
+    return it != fEntries.end() && it->control ? it->counter : 0;
 }
